The mercenary benchmarks measure one case only: the strike and the frames between strikes, with up to 30 mercenaries hired. They cannot show how the cost grows with the number hired, nor which part of a strike takes the time. If the table holds fewer than 30 mercenaries, the run quietly measures a smaller crew.

Measure both for several crew sizes. Measure separately the DPS sum, the strike damage, and the recalculation after a level change. A crew the table cannot fill should be reported as an error. Benchmark names may gain their parameters.

The mercenary half of this benchmark rests on HiredMercenaries(), which builds a node once, makes every mercenary, and walks the list, giving each one a level until the counter reaches 30. BM_MercStrike and BM_MercFrame both take that same manager. The crew is therefore fixed inside a static initialiser, and no benchmark can ask for another one.

That hides the most useful fact about the strike, which is how its cost depends on the crew. UpdateDps is declared as summing every mercenary's DPS, and a mercenary that is not hired yields 0, so part of the cost probably comes from walking the table and part from the hired entries. A single figure at 30 mixes the two. A run with nobody hired gives the fixed part, and runs at 10 and 30 show the slope.

The second weakness is the loop's ending. It stops at 30 or at the end of the list, whichever comes first, and says nothing in the second case. With a table of 20 mercenaries, the present code hires all 20 at levels 0 to 247 and BM_MercStrike runs as usual; only the "hired" counter hints at the smaller crew, and BM_MercFrame sets no such counter at its end. Under the new code, the run that asks for 30 finds 20 below 30 and is skipped with an error message, while the runs for 0 and 10 still measure what their names say.

I split the helper in two. Mercenaries() keeps the expensive, once-only part: the node, the registries and CreateAll. HireMercenaries() does the part that varies, reading the crew size from the benchmark's first argument. Rebuilding the node for each crew looks simpler, but MercManager is a MonoSingleton, and a second one in the same world would raise questions about which instance answers. Keeping one manager and changing levels avoids that.

Because the manager is now shared between crews, each run has to undo the previous one. If a run with 30 comes before a run with 10, hiring the first ten alone would leave the other twenty in place. ClearLevel is declared as returning every mercenary to not hired, so I call it before hiring. Calling SetLevel(-1) on each entry would avoid a file write, but it relies on how SetLevel treats a negative level, whereas ClearLevel states the result I need.

ClearLevel also saves at once, so each run writes the mercenary file in the data directory that Prepare() selects. That happens before the timed loop begins, so it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, which means several writes, and that is acceptable for a benchmark setup.

The levels keep their present formula, the position in the crew times 13. For the crew of 30 this gives 0, 13, 26 and so on up to 377, exactly as today, so the figure for 30 can be set beside an older one when the table has enough rows. For the crew of 10 the levels run from 0 to 117. The smaller crew therefore also has lower levels, but the milestone multiplier is stored when a level is set, so this probably matters little to the sum.

The strike itself has parts worth timing alone. BM_MercUpdateDps calls only UpdateDps and takes the same three crew sizes, so its curve can be laid over that of BM_MercStrike. BM_MercStrikeDamage calls only StrikeDamage, which multiplies the stored total by the potion and rebirth rates. Since it starts from the stored total, one crew size is enough there. If the strike costs clearly more than these two together, the remainder lies elsewhere in Process.

BM_MercLevelChange covers the other moment when the total is recomputed. It sets the level of the first mercenary and calls UpdateDps again, alternating between the given level and the next one so that the level really changes on each pass. SetLevel recomputes the milestone multiplier, and the starting levels 0, 100 and 1000 show whether that grows with the level. I do not use BuyLevel for this, because it needs gold and spends it, and with too little gold it opens an alert; the benchmark would then time the wallet as well.

BM_MercFrame carries a comment that is not quite true. It says each frame is one addition and one comparison, yet the loop passes 1.f / 600.f per call and the manager strikes once each full second of game time. About one call in 600 is therefore a strike, and its cost is spread over the average. With a fixed crew nobody could see that share. I keep the step, correct the comment, and run the benchmark with 0 and 30 hired, so that the difference between the two exposes the strike's share.

The visible consequence is in the names. A benchmark with arguments prints them after its name, so BM_MercStrike becomes BM_MercStrike/hired:0, /hired:10 and /hired:30, and BM_MercFrame changes in the same way. A filter on the plain prefix still matches, but a stored comparison that looks for the exact old name has to use the hired:30 entry. I label the arguments with ArgName, because a bare /30 would not say what it counts, and the level benchmark has two numbers to tell apart.

The failure path needs care. HireMercenaries reports through SkipWithError and returns false, and each benchmark that uses it returns immediately, before its loop. In BM_MercLevelChange this also protects the call to front(), because its crew of 30 has already been checked against the size of the list, so the list cannot be empty there. The size check comes before ClearLevel, so a skipped run leaves the manager as it was.

There is little here for a unit test, but a short run can confirm the behaviour. The "hired" counter of BM_MercStrike should read 0, 10 and 30 for the three crews, in whatever order they run, which proves that the reset works. Selecting the crew of 10 alone and then running it after the crew of 30 should give the same counter. A shortened table should produce the error on the large crews only.

@@ -1,6 +1,7 @@
 // The progression's start-up loads and its once-a-second work: reading the skill
-// definitions and every progression table, and the mercenaries' strike with 30 of them hired
-// (the sum of their DPS, the potion and rebirth factors, the statistics).
+// definitions and every progression table, the mercenaries' strike and the frames between
+// strikes with crews of several sizes, and the parts of that work on their own (the sum of
+// their DPS, the damage with the potion and rebirth factors, a level change).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,8 +75,8 @@
 }
 BENCHMARK(BM_LoadEveryProgressionTable)->Unit(benchmark::kMicrosecond);
 
-// 30 of the shipped mercenaries hired at levels spread over the milestone bands.
-rb::MercManager& HiredMercenaries() {
+// The manager the benchmarks below share, with every shipped mercenary made.
+rb::MercManager& Mercenaries() {
   static rb::MercManager* s_mercs = [] {
     Prepare();
     engine::Node* node = engine::World::Current().CreateNode("Bench");
@@ -84,36 +85,87 @@
     rb::PlayData::Instance();
     auto* mercs = node->AddComponent<rb::MercManager>();
     mercs->CreateAll();
-    int hired = 0;
-    for (rb::Merc* merc : mercs->List()) {
-      if (hired == 30) break;
-      merc->SetLevel(hired * 13);
-      ++hired;
-    }
-    mercs->UpdateDps();
     return mercs;
   }();
   return *s_mercs;
 }
 
+// Hires as many mercenaries as the first argument says and no others, at levels spread over
+// the milestone bands. False, with the benchmark skipped, when the table has too few.
+bool HireMercenaries(benchmark::State& state, rb::MercManager& mercs) {
+  const int crew = static_cast<int>(state.range(0));
+  if (static_cast<int>(mercs.List().size()) < crew) {
+    state.SkipWithError("the mercenary table has fewer rows than the benchmark hires");
+    return false;
+  }
+  mercs.ClearLevel();  // the crew of the run before
+  int hired = 0;
+  for (rb::Merc* merc : mercs.List()) {
+    if (hired == crew) break;
+    merc->SetLevel(hired * 13);
+    ++hired;
+  }
+  mercs.UpdateDps();
+  return true;
+}
+
+// The whole strike; with nobody hired it shows the cost that does not depend on the crew.
 void BM_MercStrike(benchmark::State& state) {
-  rb::MercManager& mercs = HiredMercenaries();
+  rb::MercManager& mercs = Mercenaries();
+  if (!HireMercenaries(state, mercs)) return;
   for (auto _ : state) {
     mercs.Process(nullptr, 1.0001f);  // one strike per call
     benchmark::DoNotOptimize(mercs.DPS());
   }
   state.counters["hired"] = mercs.TotalCount();
 }
-BENCHMARK(BM_MercStrike);
+BENCHMARK(BM_MercStrike)->ArgName("hired")->Arg(0)->Arg(10)->Arg(30);
 
-// The frames between strikes: one addition and one comparison each.
+// The sum alone: every mercenary's DPS, the totals and the statistics.
+void BM_MercUpdateDps(benchmark::State& state) {
+  rb::MercManager& mercs = Mercenaries();
+  if (!HireMercenaries(state, mercs)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mercs.UpdateDps());
+  }
+}
+BENCHMARK(BM_MercUpdateDps)->ArgName("hired")->Arg(0)->Arg(10)->Arg(30);
+
+// The damage alone: the stored total times the potion and rebirth factors.
+void BM_MercStrikeDamage(benchmark::State& state) {
+  rb::MercManager& mercs = Mercenaries();
+  if (!HireMercenaries(state, mercs)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mercs.StrikeDamage());
+  }
+}
+BENCHMARK(BM_MercStrikeDamage)->ArgName("hired")->Arg(30);
+
+// One mercenary's level changed (with its milestone multiplier), then the total again.
+void BM_MercLevelChange(benchmark::State& state) {
+  rb::MercManager& mercs = Mercenaries();
+  if (!HireMercenaries(state, mercs)) return;
+  rb::Merc* merc = mercs.List().front();
+  const int level = static_cast<int>(state.range(1));
+  int step = 0;
+  for (auto _ : state) {
+    merc->SetLevel(level + step);
+    step = 1 - step;
+    benchmark::DoNotOptimize(mercs.UpdateDps());
+  }
+}
+BENCHMARK(BM_MercLevelChange)->ArgNames({"hired", "level"})->Args({30, 0})->Args({30, 100})->Args({30, 1000});
+
+// The frames between strikes: one addition and one comparison each. About one call in 600
+// strikes, so the average holds that share of a strike; the empty crew shows how much.
 void BM_MercFrame(benchmark::State& state) {
-  rb::MercManager& mercs = HiredMercenaries();
+  rb::MercManager& mercs = Mercenaries();
+  if (!HireMercenaries(state, mercs)) return;
   for (auto _ : state) {
     mercs.Process(nullptr, 1.f / 600.f);
     benchmark::DoNotOptimize(mercs.StrikeTime());
   }
 }
-BENCHMARK(BM_MercFrame);
+BENCHMARK(BM_MercFrame)->ArgName("hired")->Arg(0)->Arg(30);
 
 }  // namespace
